The custom property tests check every numeric item in one long test, and most other copies are still untouched when an item is checked. A definition that wrongly clears another copy can therefore pass. A failure prints the actual numbers in one row and omits the full-colour mark. Please have each numeric item reported as its own test, starting from copies that already hold values, and have a failure name the copies that differ. The flag, GraySW, user code and missing-item tests should also confirm that no other copy changes. Existing checks must stay as strict.

EveryItemReachesItsOwnCopy walks the whole of numeric_items in a single test body, with one driver and one host. For each item it takes a snapshot, sets the item, removes it again, and for a dependent item also switches the flag to 0. All of these checks are right in themselves. The trouble lies in the state they start from and in what they say when they fail.

The expected snapshot is taken from the driver again at every item. When the first item in the list is set to 101, all later items have not been read yet, so their copies still hold whatever they started with, which is probably 0. A definition that wrongly resets one of those copies to 0 then leaves the snapshot unchanged, and the comparison passes. Only the items late in the list are checked against copies that mostly hold something.

Suppose the driver cleared the copy of the ninth item whenever it reads the first. Under the present loop the first item becomes 101, the ninth copy goes from 0 to 0, and the test is satisfied. When the ninth item is reached, it is given its own value and the first item is no longer in the definition, so the fault still does not show.

The starting point should therefore be a driver whose copies are all filled. I want a fixture that puts every item of the list into one definition, with values counting up from 101, and hands that definition to the driver. In the same example the ninth copy, if it is not a flag, starts at 109. After the ninth item is removed from the definition the wrong clearing gives 0 where 109 is expected, and the failure names that item with both numbers.

The flags need separate treatment in that fill. The existing tests switch a flag on with 1, so the fixture gives flags 1 as well and does not rely on other nonzero values enabling a dependent item. Two flags then hold the same number at the start, which costs nothing, because each flag is also set to 1000 in its own test and must reach its own copy there.

The fixture checks its own fill with an assertion in SetUp. That check is useful in itself: all items arrive together in one definition, and every copy must hold its own number. If it fails, the test body does not run, so a broken starting state is not mistaken for a fault in the item under test. I call adopt first and fill afterwards, because the present loop also hands over its unusual numbers only after adopt.

For the per-item part I use a value-parameterised test over the positions in numeric_items, named after the item. Keeping the loop and filling the copies beforehand would also close the gap, but every item would then still share one result and inherit the state left by the items before it. With one test per item, a fault in a single property shows up as that property's name, and it can be run alone with a filter.

The parameter is the position rather than the numeric_item itself. GoogleTest would print the struct as raw bytes, while a position prints as a number and the name generator supplies the readable part. The item names are also C++ member names, because the macros build both from the same token, so they are valid as test names.

The dependent items stay in one ordinary test that goes through the entries with a flag. It sets the flag to 0 together with a new value for the item and expects only the flag's copy to change. It then sets the flag back to 1 and expects the waiting value to arrive. The second half is new: the present loop stops after the flag is 0 and never shows that the item is read again in the filled state.

The failure text is the other weakness. describe lists all actual numbers and the user code but never the expected ones, so the reader has to search one long row for the wrong value. It also omits full_colour_processing, although the equality operator compares it. If only the mark differs, the text contains nothing that differs at all. I replace it with copies_are, which returns an AssertionResult and lists just the differing copies, each with its actual and expected value, including the user code and the mark.

The GraySW test then gains a comparison of all copies in each of its cases. For GraySW 0 the expected state has 0 in the GraySW copy and the mark set. For GraySW 1 it has 1 and no mark, and for the absent case the copy stays at 1 without the mark. I add adopt at the start so that the reference snapshot comes from a driver that already has a definition. The direct check of the mark stays beside the new one.

The user code tests get the same treatment. With the text 12345678901234567890 the buffer must hold 123456789012345, which the present check already demands. The new check adds that the numeric copies are what they were before that definition, and it does the same after the Long value 42. The test in which the user code reaches only its buffer now starts from the filled copies, so its claim about nothing else changing means more than it does with a freshly adopted driver.

There are also two broader cases for missing items. In the filled state, a definition with no items at all must empty the user code and keep every number. That follows from the single-item checks that already exist, and it covers all of them at once. The Mirror test additionally compares all copies while the capabilities are reset, so it pins down that replacing the capabilities does not disturb the property copies.

One effect is visible from outside: EveryItemReachesItsOwnCopy no longer exists under driver_test, and the user code test that starts from filled copies belongs to another suite. A run that filters by those names has to be adjusted, and whether the build does so still has to be checked. Nothing in the driver changes. Each existing expectation is either kept as it stands or now made against a fuller set of copies.

@@ -1,4 +1,7 @@
 // Copying the custom properties into the driver when it is given a definition.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,23 @@
 #undef ITEM
 #undef ITEM_WITH_FLAG
 
+// The position in the list above of the item that lands in `copy` (the size
+// of the list when there is none).
+std::size_t position_of(std::int32_t custom_property_copies::*copy) {
+  std::size_t at = 0;
+  while (at < std::size(numeric_items) && numeric_items[at].copy != copy) ++at;
+  return at;
+}
+
 // All copies at once, so that a test sees a value landing in the wrong copy.
 struct snapshot {
   std::vector<std::int32_t> numbers;
   std::u16string user_code;
   bool full_colour_processing;
   bool operator==(const snapshot&) const = default;
+  std::int32_t& number(std::int32_t custom_property_copies::*copy) {
+    return numbers.at(position_of(copy));
+  }
 };
 
 snapshot copies_of(const HPGL2_Driver& d) {
@@ -60,11 +74,23 @@
   return s;
 }
 
-std::string describe(const snapshot& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.numbers.size(); ++i)
-    out += platform::to_utf8(numeric_items[i].name) + "=" + std::to_string(s.numbers[i]) + " ";
-  return out + "UserCode=\"" + platform::to_utf8(s.user_code) + "\"";
+// Whether the driver holds the expected copies; a failure names each copy
+// that differs, with the value it has and the expected one.
+::testing::AssertionResult copies_are(const HPGL2_Driver& d, const snapshot& expected) {
+  const snapshot actual = copies_of(d);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.numbers.size(); ++i)
+    if (actual.numbers[i] != expected.numbers.at(i))
+      failure << "\n  " << platform::to_utf8(numeric_items[i].name) << ": " << actual.numbers[i]
+              << ", expected " << expected.numbers[i];
+  if (actual.user_code != expected.user_code)
+    failure << "\n  UserCode: \"" << platform::to_utf8(actual.user_code) << "\", expected \""
+            << platform::to_utf8(expected.user_code) << "\"";
+  if (actual.full_colour_processing != expected.full_colour_processing)
+    failure << "\n  full_colour_processing: " << actual.full_colour_processing << ", expected "
+            << expected.full_colour_processing;
+  return failure;
 }
 
 // The list above and the driver's table name the same items in the same
@@ -77,59 +103,96 @@
   EXPECT_EQ(table, listed);
 }
 
-TEST_F(driver_test, EveryItemReachesItsOwnCopy) {
-  adopt();
-  std::int32_t value = 100;
+// A driver whose copies are all filled from one definition before the test
+// starts: the flags hold 1, the other items distinct numbers from 101 on, so
+// that a copy cleared or overwritten by mistake shows.
+class filled_copies_test : public driver_test {
+ protected:
+  void SetUp() override {
+    adopt();
+    expected = copies_of(*driver);
+    std::int32_t value = 100;
+    for (const numeric_item& item : numeric_items) expected.number(item.copy) = ++value;
+    for (const numeric_item& item : numeric_items)
+      if (item.flag != nullptr) expected.number(item.flag) = 1;
+    for (const numeric_item& item : numeric_items)
+      host.set_long(item.name, expected.number(item.copy));
+    host.set_string(u"UserCode", u"2468");
+    expected.user_code = u"2468";
+    expected.full_colour_processing = false;  // GraySW is not 0
+    driver->set_plotter_definition(&host.definition());
+    ASSERT_TRUE(copies_are(*driver, expected)) << "all items in one definition";
+  }
+
+  snapshot expected{};
+};
+
+// The same for one numeric item, given by its position in the list.
+class numeric_item_test : public filled_copies_test,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const numeric_item& item = numeric_items[GetParam()];
+};
+
+std::string item_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return platform::to_utf8(numeric_items[info.param].name);
+}
+
+TEST_P(numeric_item_test, ReachesItsOwnCopyAndNoOther) {
+  host.set_long(item.name, 1000);
+  driver->set_plotter_definition(&host.definition());
+  expected.number(item.copy) = 1000;
+  EXPECT_TRUE(copies_are(*driver, expected));
+}
+
+TEST_P(numeric_item_test, KeepsItsCopyWhenMissing) {
+  host.remove_item(item.name);
+  driver->set_plotter_definition(&host.definition());
+  EXPECT_TRUE(copies_are(*driver, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, numeric_item_test,
+                         ::testing::Range(std::size_t{0}, std::size(numeric_items)),
+                         item_test_name);
+
+TEST_F(filled_copies_test, ADependentItemWaitsForItsFlag) {
+  std::int32_t value = 2000;
   for (const numeric_item& item : numeric_items) {
+    if (item.flag == nullptr) continue;
     const std::string name = platform::to_utf8(item.name);
     SCOPED_TRACE(name);
-    ++value;
-    if (item.flag != nullptr) {
-      // Find the flag's name in the list above and switch it on.
-      for (const numeric_item& flag : numeric_items)
-        if (flag.copy == item.flag) host.set_long(flag.name, 1);
-      driver->set_plotter_definition(&host.definition());
-    }
-    snapshot expected = copies_of(*driver);
-
-    // Present: this copy takes the value, no other copy changes.
-    host.set_long(item.name, value);
+    const char16_t* flag_name = numeric_items[position_of(item.flag)].name;
+    host.set_long(flag_name, 0);
+    host.set_long(item.name, ++value);
     driver->set_plotter_definition(&host.definition());
-    expected.numbers[static_cast<std::size_t>(&item - numeric_items)] = value;
-    if (item.copy == &custom_property_copies::GraySW) expected.full_colour_processing = false;
-    EXPECT_EQ(copies_of(*driver), expected) << describe(copies_of(*driver));
-
-    // Missing: the previous copy stays.
-    host.remove_item(item.name);
+    expected.number(item.flag) = 0;
+    EXPECT_TRUE(copies_are(*driver, expected)) << "flag 0";
+
+    host.set_long(flag_name, 1);
     driver->set_plotter_definition(&host.definition());
-    EXPECT_EQ(copies_of(*driver), expected) << "after removing the item: " << describe(copies_of(*driver));
-
-    // With its flag 0 a dependent item is not read; the flag's copy follows.
-    if (item.flag != nullptr) {
-      for (const numeric_item& flag : numeric_items)
-        if (flag.copy == item.flag) {
-          host.set_long(flag.name, 0);
-          expected.numbers[static_cast<std::size_t>(&flag - numeric_items)] = 0;
-        }
-      host.set_long(item.name, value + 1000);
-      driver->set_plotter_definition(&host.definition());
-      EXPECT_EQ(copies_of(*driver), expected) << "flag 0: " << describe(copies_of(*driver));
-      host.remove_item(item.name);
-    }
+    expected.number(item.flag) = 1;
+    expected.number(item.copy) = value;
+    EXPECT_TRUE(copies_are(*driver, expected)) << "flag 1 again";
   }
 }
 
-TEST_F(driver_test, TheUserCodeReachesItsBufferAndNothingElse) {
-  adopt();
-  snapshot expected = copies_of(*driver);
+TEST_F(filled_copies_test, ADefinitionWithoutItemsEmptiesOnlyTheUserCode) {
+  for (const numeric_item& item : numeric_items) host.remove_item(item.name);
+  host.remove_item(u"UserCode");
+  driver->set_plotter_definition(&host.definition());
+  expected.user_code.clear();
+  EXPECT_TRUE(copies_are(*driver, expected));
+}
+
+TEST_F(filled_copies_test, TheUserCodeReachesItsBufferAndNothingElse) {
   host.set_string(u"UserCode", u"8642");
   driver->set_plotter_definition(&host.definition());
   expected.user_code = u"8642";
-  EXPECT_EQ(copies_of(*driver), expected) << describe(copies_of(*driver));
+  EXPECT_TRUE(copies_are(*driver, expected));
   host.remove_item(u"UserCode");
   driver->set_plotter_definition(&host.definition());
   expected.user_code.clear();
-  EXPECT_EQ(copies_of(*driver), expected) << "a missing user code empties the buffer";
+  EXPECT_TRUE(copies_are(*driver, expected)) << "a missing user code empties the buffer";
 }
 
 TEST_F(driver_test, CopiesEveryItemThatExists) {
@@ -168,14 +231,19 @@
   host.set_long(u"CanDoEndEmu", 1);
   driver->set_plotter_definition(&host.definition());
   EXPECT_EQ(driver->properties().EndEmuMode, 2);
-  // The flag going back to 0 leaves the earlier copy.
+  // The flag going back to 0 leaves the earlier copy; only its own changes.
+  snapshot expected = copies_of(*driver);
+  expected.number(&custom_property_copies::CanDoEndEmu) = 0;
   host.set_long(u"CanDoEndEmu", 0);
   host.set_long(u"EndEmuMode", 4);
   driver->set_plotter_definition(&host.definition());
   EXPECT_EQ(driver->properties().EndEmuMode, 2);
+  EXPECT_TRUE(copies_are(*driver, expected));
 }
 
 TEST_F(driver_test, FullColourProcessingMarkFollowsGraySW) {
+  adopt();
+  snapshot expected = copies_of(*driver);
   const struct {
     const char* name;
     bool present;
@@ -183,12 +251,16 @@
     bool mark;
   } cases[] = {{"GraySW 0", true, 0, true}, {"GraySW 1", true, 1, false}, {"absent", false, 0, false}};
   for (const auto& c : cases) {
-    if (c.present)
+    if (c.present) {
       host.set_long(u"GraySW", c.value);
-    else
+      expected.number(&custom_property_copies::GraySW) = c.value;
+    } else {
       host.remove_item(u"GraySW");
+    }
+    expected.full_colour_processing = c.mark;
     driver->set_plotter_definition(&host.definition());
     EXPECT_EQ(driver->properties().full_colour_processing, c.mark) << c.name;
+    EXPECT_TRUE(copies_are(*driver, expected)) << c.name;
   }
 }
 
@@ -199,12 +271,17 @@
   host.remove_item(u"UserCode");
   driver->set_plotter_definition(&host.definition());
   EXPECT_EQ(user_code(*driver), u"") << "no stale user code";
+  snapshot expected = copies_of(*driver);
   host.set_string(u"UserCode", u"12345678901234567890");
   driver->set_plotter_definition(&host.definition());
   EXPECT_EQ(user_code(*driver), u"123456789012345");
+  expected.user_code = u"123456789012345";
+  EXPECT_TRUE(copies_are(*driver, expected)) << "a cut user code leaves the numbers alone";
   host.set_long(u"UserCode", 42);
   driver->set_plotter_definition(&host.definition());
   EXPECT_EQ(user_code(*driver), u"42") << "Long data reads as its decimal text";
+  expected.user_code = u"42";
+  EXPECT_TRUE(copies_are(*driver, expected));
 }
 
 TEST_F(driver_test, MissingItemsKeepEarlierCopiesButCapabilitiesReset) {
@@ -213,11 +290,13 @@
   adopt();
   EXPECT_EQ(driver->properties().Mirror, 1);
   EXPECT_EQ(driver->optional_rtl_cmds(), 0x40u);
+  const snapshot expected = copies_of(*driver);
   host.remove_item(u"Mirror");
   HT_Smart_Pointer<HT_Custom_Capabilities> none(new HT_Custom_Capabilities());
   host.caps().set_custom_capabilities(none.get());
   driver->set_plotter_definition(&host.definition());
   EXPECT_EQ(driver->properties().Mirror, 1);
+  EXPECT_TRUE(copies_are(*driver, expected));
   EXPECT_EQ(driver->optional_rtl_cmds(), 0u);
   EXPECT_EQ(driver->optional_hpgl2_cmds(), 0u);
 }
